The asynchronous load tests check contents only with tiny files: each compressed file in the table of kinds holds ten bytes, so a mistake between two pieces of a read would go unnoticed. Compressed files that disagree with their manifest are not tested either. Please cover files just below, at and above the read piece size, and larger archived, compressed and managed ones, byte for byte. Also check that a compressed file fails without a buffer when it decodes to more or fewer bytes than stated, or is cut in half. The table should include an uncompressed managed file too.

The table of kinds gives a name and the expected bytes for each load. Apart from the short unlisted file and the short text, its entries all expect `QuorTest::kTen`, which is the ten characters "0123456789". That shows that the right file is found and the right decoder is chosen, but it says little about the read itself. Ten bytes fit into one file-system block, and therefore into one piece of the read.

`AsyncLoadFile` declares `kReadPiece` as 1 MiB and reads a file in pieces of at most that size. The code that moves on from one piece to the next, advances the destination and stops at the right place does no work for a ten-byte file. If the second piece were written to the wrong position, every entry in the present table would still pass. That is the first gap I want to close.

The second gap is in decompression. The class promises that a compressed file decodes to exactly the size its manifest states, and that a stream giving more or fewer bytes fails the load. The compressed entries in the table are all sound, so they exercise only the agreeing case. A load that quietly handed out a short or clipped buffer would be worse than one that fails, because the caller has no other sign that the data is wrong.

For the pieces I choose sizes from `AsyncLoadFile::kReadPiece` and do not write 1048576 into the test. If the constant changes, the cases then move with it. Three plain files have `piece - 1`, `piece` and `piece + 1` bytes, which are the sizes where a wrong comparison or a missing last read shows. The larger files have `2 * piece + 100` bytes, which is 2097252 with the present constant: two full pieces and a remainder of 100 bytes when the file starts on a block boundary.

The large files need to cover several ways of storing. One is archived as it is, one is archived with zlib, one is archived with LZMA and one is managed. In front of them I put an archived filler of 5000 bytes, so that the archived data probably does not all begin at a block boundary. The test does not depend on that layout, because it only compares contents, so a different order in the pair does no harm.

The contents come from `QuorTest::RandomBytes`, with a different seed for each file. Random bytes do not compress, so the zlib and LZMA streams stay about as large as the plain data and are also read in several pieces. Text would shrink and might fall below one piece, which would defeat the purpose. Because the seeds differ, returning the bytes of a neighbouring file is caught as well.

For the damaged files I use `TextBytes(50000)`, since size is not the point there. `TreeFile` already has `statedSize` and `stored` for damaged releases, so I do not need to tamper with files on disk afterwards. Each combination of archived or managed with zlib or LZMA gets four files: one sound, one with a stated size of 49999, one with a stated size of 50001, and one that holds only the first half of its stream.

Take the file whose manifest states 49999 bytes while its stream decodes to 50000. At present no such file exists in these tests, so a load that cut the result to 49999 bytes and returned `S_OK` would pass unnoticed. With the new test that load has to give a negative result and no buffer. The file stating 50001 bytes checks the opposite direction, where a careless implementation would return a buffer with one byte that was never written.

The sound file is a control. If the release were built wrongly, for example with a flag that the load does not accept, all the damaged files would fail for the wrong reason and the test would look fine. Since "whole" uses the same flags and the same plain bytes and must load with `S_OK`, a failure of the other three can be put down to their damage. I check the damaged ones with `FAILED` and do not name a particular code, because the interface promises only a negative result.

Both new tests need a release of their own. The fixture's "game" release is shared, and putting megabytes of data into it would make every test that uses it pay for them. The test on block boundaries already shows the pattern: add a project, enter its deploy folder and create a main object there. With three users of that sequence I prefer one helper, `EnterRelease`, and I move the block test onto it so that the sequence stands in one place.

The order of destruction matters in that helper. The block test declares the working-folder guard before the main object, so the main object goes first. The `Release` struct keeps that order by declaring `cwd` before `main`, because members are destroyed in reverse. `EnterRelease` uses `ASSERT_EQ` inside a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateMain` still ends the test, as it does in the block test today. The wrapper also stops the test when `AddProject` fails fatally.

`Load` always goes through the fixture's `main`, so it cannot serve another release. I give it an overload that takes the `IMain` to load from and let the existing form pass `*main`. Calls with only a name keep their meaning, and the new loads get the same checks on completion and on the second wait. The block test continues to make its load directly, now through `blocks.main`, and its expected offset, block size and pointer position stay as they are.

For the large contents I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. When two strings of 2 MiB differ, `EXPECT_EQ` would try to print both, which buries the one useful fact. `SCOPED_TRACE` with the file name tells which kind failed, and the result code is checked separately. The damaged test compares its sound files in the same way, as 50000 characters are also too many to print.

The table of kinds gets one more entry, "data/sub/inner.ini" with the bytes "inner". The fixture stores it as a managed file without compression, while the present managed entry, "data/managed.bin", is compressed with zlib. Together with the large managed file this covers managed storage without a decoder at both ends of the size range. The cost of the additions is a few megabytes of temporary files and one LZMA compression of about 2 MiB, which I consider acceptable for a test of the whole-file load.

@@ -1,10 +1,11 @@
 /*
- * Tests of the asynchronous whole-file load, run against the game release fixture. Every kind of
- * stored file loads byte for byte, and an archived file read from a block boundary still shows
- * only its own bytes. Failures complete at once with E_FAIL and no buffer, an archived empty file
- * gives an empty buffer, and a cut-short data file fails. Cancel or destruction stops a 1 GiB
- * sparse load. Each test makes its loads through a main object, waits on them, then reads the
- * outcome through GetAutoLockResult.
+ * Tests of the asynchronous whole-file load, run against the game release fixture and releases
+ * that single tests add. Every kind of stored file loads byte for byte, also when its read takes
+ * several pieces, and an archived file read from a block boundary still shows only its own bytes.
+ * Failures complete at once with E_FAIL and no buffer, an archived empty file gives an empty
+ * buffer, and a cut-short data file or a damaged compressed file fails. Cancel or destruction
+ * stops a 1 GiB sparse load. Each test makes its loads through a main object, waits on them, then
+ * reads the outcome through GetAutoLockResult.
  */
 #include "api/AsyncLoadFile.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/api/GameRelease.h"
 #include "archive/ReaderLock.h"
@@ -38,8 +42,9 @@
                        : std::string();
         }
     };
-    Outcome Load(const std::string& name) {
-        const auto load = main->CreateAsyncLoadFile(name);
+    Outcome Load(const std::string& name) { return Load(*main, name); }
+    static Outcome Load(IMain& from, const std::string& name) {
+        const auto load = from.CreateAsyncLoadFile(name);
         load->WaitUntilComplete();
         EXPECT_TRUE(load->GetIsComplete());
         // This second wait must return at once: the wait loops on the complete flag, and the
@@ -58,6 +63,20 @@
         ::close(fd);
         return name;
     }
+    // A further release with its own main object, made in its deploy folder. The main object is
+    // declared last, so it goes away before the working folder is restored.
+    struct Release {
+        std::unique_ptr<QuorTest::ScopedCwd> cwd;
+        std::shared_ptr<IMain> main;
+    };
+    static constexpr DWORD kOtherRelease = 0x01000000;  // 1.0.0.0
+    // Call it inside ASSERT_NO_FATAL_FAILURE: `release` is usable only when nothing failed.
+    void EnterRelease(const std::string& project, const std::vector<QuorTest::TreeFile>& files, Release& release) {
+        tree.AddProject(project, kOtherRelease, files);
+        release.cwd = tree.Enter(tree.ProjectRelease(project, kOtherRelease) + "/deploy");
+        ASSERT_EQ(CreateMain(release.main), S_OK);
+        ASSERT_TRUE(release.main);
+    }
 };
 
 TEST_F(AsyncLoadFileTest, LoadsEveryKindOfFileExactly) {
@@ -73,7 +92,7 @@
         {"data/plain.bin", QuorTest::kTen},         {"data/stored.bin", QuorTest::kTen},
         {"DATA\\ZLIB.BIN", QuorTest::kTen},          {"data/lzma.bin", QuorTest::kTen},
         {"data/managed.bin", QuorTest::kTen},       {"unlisted.bin", "not in any manifest"},
-        {"data/stored.txt", QuorTest::kText},
+        {"data/stored.txt", QuorTest::kText},       {"data/sub/inner.ini", "inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +103,51 @@
     }
 }
 
+TEST_F(AsyncLoadFileTest, LoadsFilesOfSeveralPiecesExactly) {
+    // The plain files are one byte short of a piece, exactly a piece and one byte over it. Random
+    // bytes do not compress, so the compressed files take several pieces to read as well.
+    const size_t piece = AsyncLoadFile::kReadPiece;
+    const size_t large = 2 * piece + 100;
+    const DWORD packed = Flags::FLAG_ARCHIVED | Flags::FLAG_STORED_COMPRESSED;
+    const std::vector<QuorTest::TreeFile> files = {
+        {"a/below", 0, QuorTest::RandomBytes(piece - 1, 5)},
+        {"a/exact", 0, QuorTest::RandomBytes(piece, 6)},
+        {"a/above", 0, QuorTest::RandomBytes(piece + 1, 7)},
+        {"b/filler", Flags::FLAG_ARCHIVED, QuorTest::RandomBytes(5000, 8)},
+        {"b/stored", Flags::FLAG_ARCHIVED, QuorTest::RandomBytes(large, 9)},
+        {"b/zlib", packed | Flags::FLAG_ZLIB, QuorTest::RandomBytes(large, 10)},
+        {"b/lzma", packed | Flags::FLAG_LZMA, QuorTest::RandomBytes(large, 11)},
+        {"c/managed", Flags::FLAG_MANAGED, QuorTest::RandomBytes(large, 12)},
+    };
+    Release pieces;
+    ASSERT_NO_FATAL_FAILURE(EnterRelease("pieces", files, pieces));
+    for (const QuorTest::TreeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Outcome outcome = Load(*pieces.main, file.name);
+        EXPECT_EQ(outcome.hr, S_OK);
+        // Compared inside EXPECT_TRUE, so a difference does not print megabytes of bytes.
+        EXPECT_TRUE(outcome.bytes() == file.content);
+    }
+}
+
 TEST_F(AsyncLoadFileTest, ReadsWholeBlocksAndShowsOnlyTheFile) {
     // Stored after 5000 bytes of another file: with 4096-byte blocks the read starts at 4096 and
     // the file's 100 bytes begin 904 bytes into the page-aligned allocation.
     const std::string target = QuorTest::RandomBytes(100, 3);
-    tree.AddProject("blocks", 0x01000000,
-                    {{"a/filler", Flags::FLAG_ARCHIVED, QuorTest::RandomBytes(5000, 4)},
-                     {"b/target", Flags::FLAG_ARCHIVED, target},
-                     {"c/after", Flags::FLAG_ARCHIVED, std::string(9000, 'z')}});
-    const auto inBlocks = tree.Enter(tree.ProjectRelease("blocks", 0x01000000) + "/deploy");
-    std::shared_ptr<IMain> blocks;
-    ASSERT_EQ(CreateMain(blocks), S_OK);
+    const std::vector<QuorTest::TreeFile> files = {
+        {"a/filler", Flags::FLAG_ARCHIVED, QuorTest::RandomBytes(5000, 4)},
+        {"b/target", Flags::FLAG_ARCHIVED, target},
+        {"c/after", Flags::FLAG_ARCHIVED, std::string(9000, 'z')},
+    };
+    Release blocks;
+    ASSERT_NO_FATAL_FAILURE(EnterRelease("blocks", files, blocks));
 
     Common::ReleaseManifestCache cache;
     std::string dataFile;
     uint32_t offset = 0, size = 0, handle = 0;
     // Only the layout is needed here: the lock yields the target's offset in its data file and is
     // released at once.
-    ASSERT_EQ(User::LockFile("blocks", 0x01000000, "b/target", cache, dataFile, offset, size, handle), S_OK);
+    ASSERT_EQ(User::LockFile("blocks", kOtherRelease, "b/target", cache, dataFile, offset, size, handle), S_OK);
     ASSERT_EQ(User::UnlockFile(handle), S_OK);
     // These guards make the expected 904-byte start fail loudly rather than silently if the layout
     // or block size differs.
@@ -111,7 +157,7 @@
     ASSERT_TRUE(Vorn::std_file_system_size(".", block, freeBlocks, totalBlocks));
     ASSERT_EQ(block, 4096u) << "the test folder's file system uses other blocks";
 
-    const auto load = blocks->CreateAsyncLoadFile("b/target");
+    const auto load = blocks.main->CreateAsyncLoadFile("b/target");
     load->WaitUntilComplete();
     const auto result = load->GetAutoLockResult();
     ASSERT_EQ(result->GetHResult(), S_OK);
@@ -156,6 +202,40 @@
     EXPECT_EQ(outcome.hr, S_OK);
     ASSERT_TRUE(outcome.buffer);
     EXPECT_EQ(outcome.buffer->GetBufferSize(), 0u);
+}
+
+TEST_F(AsyncLoadFileTest, DamagedCompressedFilesFail) {
+    const std::string plain = QuorTest::TextBytes(50000);
+    const DWORD size = static_cast<DWORD>(plain.size());
+    std::vector<QuorTest::TreeFile> files;
+    for (const DWORD place : {Flags::FLAG_ARCHIVED, Flags::FLAG_MANAGED}) {
+        for (const DWORD codec : {Flags::FLAG_ZLIB, Flags::FLAG_LZMA}) {
+            const DWORD flags = place | codec | Flags::FLAG_STORED_COMPRESSED;
+            const std::string folder = std::string(place == Flags::FLAG_MANAGED ? "managed" : "archived") +
+                                       (codec == Flags::FLAG_ZLIB ? "/zlib/" : "/lzma/");
+            const std::string packed = tree.Compress(plain, flags);
+            // The sound file shows that the others fail for their damage alone.
+            files.push_back({folder + "whole", flags, plain});
+            // These streams give one byte more and one byte fewer than the manifest states.
+            files.push_back({folder + "more", flags, plain, 0, size - 1});
+            files.push_back({folder + "fewer", flags, plain, 0, size + 1});
+            // The stated size is right here, but only the first half of the stream is stored.
+            files.push_back({folder + "cut", flags, plain, 0, std::nullopt, packed.substr(0, packed.size() / 2)});
+        }
+    }
+    Release damaged;
+    ASSERT_NO_FATAL_FAILURE(EnterRelease("damaged", files, damaged));
+    for (const QuorTest::TreeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Outcome outcome = Load(*damaged.main, file.name);
+        if (!file.statedSize && !file.stored) {
+            EXPECT_EQ(outcome.hr, S_OK);
+            EXPECT_TRUE(outcome.bytes() == plain);
+            continue;
+        }
+        EXPECT_TRUE(FAILED(outcome.hr));
+        EXPECT_FALSE(outcome.buffer);
+    }
 }
 
 TEST_F(AsyncLoadFileTest, DataFileCutShortFails) {
